The line splitter can only be built by a compiler that knows GNU vector types, because classifying a short line depends on a `vector_size` type. Make it buildable with standard C++ as well, with the same records, the same line kinds and the same choice of lines whose fields stay in place. Builds with GCC or Clang should keep the vector classification by default. Defining `LINKSTAT_SPLIT_BY_WORDS` should select the portable classification there too, so that the existing tests and the fuzzer can exercise it without a second compiler.

The short-line path of the splitter rests on `byte_vector`, which is declared as `unsigned char __attribute__((vector_size(16)))`. That is a GNU extension and not standard C++. A compiler without it stops at this declaration, so the whole splitter fails to build, including the byte-wise path, which has no use for vectors.

The dependency is narrower than it looks. The rest of the path wants two things from `classify_window`: a 64-bit value with one bit per separator byte, and a bool that says whether a CR or a NUL stands among the first `n` bytes. Neither result mentions a vector. If a second `classify_window` with the same signature produces the same two results from ordinary 64-bit words, its caller and the code that builds the spans need no change.

The simplest alternative is to send every line to `split_line_bytewise` when vectors are missing. The records would be right, but the fields would be copied aside and `in_place` would always be false. The tests watch `in_place`, so such a build would probably fail them, and it would lose the in-place spans for no good reason. Another alternative is to replace the vectors with words everywhere. That would make existing builds handle 8 bytes per step instead of 16, and I do not want to change what they run by default.

So I keep both versions and choose between them with the preprocessor. An `if constexpr` does not help, because the vector type itself has to disappear from the translation unit. The vector version is used when `__GNUC__` or `__clang__` is defined and `LINKSTAT_SPLIT_BY_WORDS` is not. I name `__clang__` separately because Clang does not define `__GNUC__` in every mode. Any other compiler gets the word version without setting anything.

The switch matters as much as the fallback. Code that is compiled only by a rarely used compiler tends to break unnoticed. With `LINKSTAT_SPLIT_BY_WORDS` defined, a normal GCC or Clang build runs the word version through the same tests. The fuzzer and the unit test already compare `split_line` with `split_line_bytewise`, so they serve as the oracle for the new code without any new interface.

The word tests must be exact in every byte. The well-known shortcut for finding a zero byte subtracts `byte_ones`, and its borrow can flag a neighbouring byte wrongly. That is good enough for asking whether any byte matches, but not for a bit map. `flag_equal` therefore masks the top bits off before it adds 0x7F to each byte, so the largest sum in a byte is 0xFE and no carry leaves it. OR-ing the difference back in handles the bytes whose top bit was set.

Tab, LF, VT and FF are the values 9 to 12, so `separator_flags` tests them as a range: at least 9 and not at least 13. Adding 0x77 sets the top bit from 9 upwards, and adding 0x73 sets it from 13 upwards. A tab, 0x09, gives 0x80 and 0x7C, so it is flagged. A CR, 0x0D, gives 0x84 and 0x80, so it is not a separator, and `flag_equal` catches it as a special byte instead. A byte such as 0x89 looks like a tab once its top bit is masked off, and the `~w` term rejects it.

The flags then have to become bits in memory order on either byte order. The vector code does this by keeping a different bit in each byte and adding the bytes with `sum_of_bytes`, and the same method works for a single word. `flag_bits` widens each 0x80 to 0xFF, keeps the place bit and sums. The `places` constant is made with `std::bit_cast` from a byte array, so it is laid out in memory exactly as a loaded word is. Because `sum_of_bytes` now serves both versions, it has to stand before the `#if`.

Take a line that begins with `120000,K`. Today, on a compiler with vector types, the comma at byte 6 sets bit 6, so these eight bytes contribute 0x40 to `separators`. On a compiler without them there is no value at all, because the declaration is rejected. In the word version the comma's byte in the flag word is 0x80 and the others are 0, the place bit for byte 6 is 64, and the sum is again 0x40. With `at` equal to 0 it is stored unshifted, and the next word goes in shifted by 8.

The limit at `n` needs care. Both versions read the full 64-byte window, which the assertion on `split_overread` already allows, so bytes after the line can hold anything. The vector code masks the specials with `inside`. The word code collects them as bits and keeps only the low `n` of them at the end. Since `n` is at most `window_line_max`, which is 63, the shift is always defined, and with `n` equal to 0 the mask is 0. A CR just after the line therefore does not send the line to the byte-wise path in either version.

Some comments would become false. The section title and two comments speak of the vector path, although the path may now run on words, so I call it the in-place path. The opening comment says 16 bytes at a time, and it should give both widths and explain the macro, since that is where someone choosing a build option will look.

To check this, the existing splitter tests and the fuzzer should run once as they are and once with `LINKSTAT_SPLIT_BY_WORDS` defined. The inputs worth pinning down are bytes 0x89 to 0x8D, 0xA0 and 0xAC inside a field, adjacent separators across an 8-byte boundary, a CR or NUL as the last byte of a 63-byte line, and one directly after the line. Whether other parts of the program also need GNU vector types still has to be checked; this only removes the need from the splitter.

@@ -1,8 +1,11 @@
 // Splitting a line into fields: blanks, tabs, commas and the other white space separate
 // fields; CR bytes vanish; a NUL ends the line's text. A typical report line (shorter than
-// 64 bytes, no CR or NUL inside) is classified 16 bytes at a time and its fields are left in
-// place in the line; every other line streams through the byte-wise path, which copies the
-// fields aside and gives the same record.
+// 64 bytes, no CR or NUL inside) is classified 16 bytes at a time, or 8 where the compiler has
+// no vector types, and its fields are left in place in the line; every other line streams
+// through the byte-wise path, which copies the fields aside and gives the same record.
+//
+// Defining LINKSTAT_SPLIT_BY_WORDS chooses the classification by 8 bytes on every compiler, so
+// that it can be tested where vector types exist.
 #include "input/record_splitter.h"
 
 #include <array>
@@ -96,29 +99,32 @@
     return line_kind::report;
 }
 
-// ---- vector path ----
-
-// The window that the vector path classifies at once; a line must fit it with one byte to
+// ---- in-place path ----
+
+// The window that the in-place path classifies at once; a line must fit it with one byte to
 // spare, so that the bit after its last byte always exists.
 constexpr std::size_t window_bytes = 64;
 static_assert(window_bytes <= split_overread, "the window is read past the end of a line");
 static_assert(short_field_bytes <= split_overread, "a field left in place is read as two words");
 constexpr std::size_t window_line_max = window_bytes - 1;
 
-using byte_vector = unsigned char __attribute__((vector_size(16)));
-constexpr std::size_t vector_bytes = sizeof(byte_vector);
-
-byte_vector load_vector(const unsigned char* p) {
-    byte_vector v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 // The sum of a word's eight bytes, when it fits in a byte: the multiply by 0x0101...01 adds
 // every byte into the top one, in whichever order the bytes stand, so it holds on either byte
 // order; no carry crosses a byte while the sum stays below 256.
 unsigned sum_of_bytes(std::uint64_t w) {
     return static_cast<unsigned>((w * byte_ones) >> 56);
+}
+
+// Two versions of classify_window follow, by vectors and by words, with the same results.
+#if !defined(LINKSTAT_SPLIT_BY_WORDS) && (defined(__GNUC__) || defined(__clang__))
+
+using byte_vector = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t vector_bytes = sizeof(byte_vector);
+
+byte_vector load_vector(const unsigned char* p) {
+    byte_vector v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // A comparison result (0 or 0xFF per byte) as 16 bits, bit i for byte i: each byte keeps its
@@ -163,6 +169,48 @@
     }
     return !any_byte(specials);
 }
+
+#else
+
+constexpr std::uint64_t byte_highs = byte_ones << 7;
+constexpr std::uint64_t byte_lows = ~byte_highs;
+
+// 0x80 in each byte of the word that equals `c`, 0 in the others: exact in every byte, as the
+// top bits are masked off before the add, so that no carry crosses a byte.
+std::uint64_t flag_equal(std::uint64_t w, char c) {
+    std::uint64_t diff = w ^ (byte_ones * static_cast<unsigned char>(c));
+    return ~(((diff & byte_lows) + byte_lows) | diff) & byte_highs;
+}
+
+// The same flags for the separators.
+std::uint64_t separator_flags(std::uint64_t w) {
+    // Tab, LF, VT and FF are 9 to 12: at least a tab, and not at least a CR.
+    std::uint64_t low = w & byte_lows;
+    std::uint64_t from_tab = low + byte_ones * (0x80 - '\t');
+    std::uint64_t from_cr = low + byte_ones * (0x80 - '\r');
+    return flag_equal(w, ' ') | flag_equal(w, ',') | (from_tab & ~from_cr & ~w & byte_highs);
+}
+
+// Flags as 8 bits, bit i for byte i in memory, on either byte order.
+std::uint64_t flag_bits(std::uint64_t flags) {
+    constexpr std::uint64_t places = std::bit_cast<std::uint64_t>(
+        std::array<unsigned char, 8>{1, 2, 4, 8, 16, 32, 64, 128});
+    return sum_of_bytes(((flags >> 7) * 0xFF) & places);
+}
+
+// As the vector version: separator bits, or false when a CR or a NUL is in the first `n` bytes.
+bool classify_window(const unsigned char* p, std::size_t n, std::uint64_t& separators) {
+    std::uint64_t specials = 0;
+    separators = 0;
+    for (std::size_t at = 0; at < window_bytes; at += sizeof(std::uint64_t)) {
+        std::uint64_t w = load_word(p + at);
+        specials |= flag_bits(flag_equal(w, '\r') | flag_equal(w, '\0')) << at;
+        separators |= flag_bits(separator_flags(w)) << at;
+    }
+    return (specials & ((std::uint64_t{1} << n) - 1)) == 0;
+}
+
+#endif
 
 // The next run of field bytes as a span, cut to `capacity`, its start and end bits taken out
 // (an end bit marks the byte after a run). The k-th start and the k-th end belong together; a
@@ -204,7 +252,7 @@
     return line_kind::report;
 }
 
-// The vector path's part: a whole line that ends with its LF, fits the window (a last CR
+// The in-place path's part: a whole line that ends with its LF, fits the window (a last CR
 // dropped) and holds no other CR or NUL. False leaves the line to the byte-wise path.
 bool split_in_place(status_record& record, const line_piece& piece, line_kind& kind) {
     if (!piece.starts_line || !piece.ends_line || !piece.had_lf) return false;
